Printing a range of the general ledger comes out empty, or short, when the user does not type both ends in full and in order. An account or sub-account range whose last account code is blank selects no ledgers. A sub-account range whose last sub-account code is blank misses the sub-accounts of the last account. A range with complete codes typed backwards also selects nothing.

A blank last account code should mean "to the end of the chart", a blank last sub-account code should take in the last account's sub-accounts, and reversed ends should print the range between them. Ranges already given completely and in order should select what they select now.

For a range print, `printLedgers` hands the texts in `PrintChoice` almost directly to the builders. `AccountRange` passes `choice.firstCode` and `choice.lastCode` as they are, and `SubAccountRange` joins the trimmed account and sub-account codes into one key for each end. The builders keep what satisfies from ≤ code ≤ to, with the codes compared as text. Nothing between the choice and the builder considers what a blank field or a reversed pair means.

The two ends react differently to a blank. An empty first code sorts below any code, so a range without a first code already starts at the beginning of the chart. An empty last code sorts below any code as well, and there it closes the range completely. With first "10100" and a blank last code, the account builder gets the bounds "10100" and "", and no code can satisfy both.

The sub-account range has a subtler form of the same problem. If the user enters "10100" as both account codes and leaves both sub-account codes blank, the present lines build the bounds "10100" and "10100". The key of sub-account 001 is "10100001", which is longer than the upper bound and therefore sorts above it, so it is excluded. With "10100" to "10200" and blank sub-account codes, the sub-accounts of 10100 are found but those of 10200 are missing. This is worse than an empty printout, because the result looks plausible.

Reversed ends are the third case. First "10200" and last "10100" give a lower bound above the upper one, and the result is empty. `printLedgers` also writes the kept rows into WTBL2, so such a choice does more than print nothing: it leaves the work table without the ledgers the user had before. That makes a sensible reading of the ends more useful here than a silent empty result.

I want the ends interpreted once, before the switch, rather than in each case. `RangeEnd` holds an account code with its sub-account code and can give its key as the low end or as the high end. The low key is the same trimmed join as today. The high key is "99999999" when the account code is blank, the account code filled up with nines when only the sub-account code is blank, and the plain join otherwise. For "10100" with a blank sub-account code the high key becomes "10100999", so "10100001" now falls inside the range.

The upper limit is not a new assumption. `AllSubAccounts` already uses "99999999" as its last key, so I move that literal into `highestKey` and let the open end share it. It also works for an account range, because as text "99999" sorts below "99999999". The alternative is to switch to `allAccountLedgers` when the last code is blank, but that would ignore the first code, and its carry-forward labels name the account, unlike those of a range build.

For the order, `rangeEnds` compares the low key of the first end with the high key of the last end and swaps the two ends when the first is greater. The account code and its sub-account code have to move together, so I swap whole `RangeEnd` values. With first "10200" and last "10100" and blank sub-account codes, the comparison is "10200" against "10100999". The ends are swapped, and the sub-account bounds become "10100" and "10200999". Comparing against the high key matters: "10100" with "005" up to "10100" with a blank sub-account code is a valid open range, and "10100005" is not above "10100999", so it stays in order.

There are a few edge cases to settle. A blank last account code with a sub-account code still filled in counts as an open end, since a sub-account code means nothing without its account. An open last end is not swapped with a numeric first code, because "99999999" is at least as high as any key of eight digits. With both account codes given in full, an account range ignores sub-account codes left in the choice: they can at most swap two equal account codes, which changes nothing. The ordering is meant for complete codes; for partial codes of different lengths I do not try to guess an order.

Existing choices should not notice the change. For complete codes in order, the account case still passes the user's own texts, including any surrounding blanks, and I deliberately do not trim them because I have not checked how the builder treats padding. The sub-account case still produces the same joined keys, and `AllSubAccounts` keeps its two bounds. The public signature of `printLedgers` and the fields of `PrintChoice` are untouched.

A test should pin down an account range with a blank last code, which should reach the last input account. It should also cover a sub-account range with "10100" at both ends and no sub-account codes, and check that a reversed pair gives the same ledgers as the ordered one for both kinds of range. One further check with both sub-account codes filled in, "10100" with "001" to "10100" with "002", guards the closed upper bound, so that filling with nines does not leak into ends that are complete.

@@ -9,9 +9,16 @@
 #include "store/session.h"
 
 #include <QHash>
+#include <utility>
 
 namespace k9::ledger {
 namespace {
+
+// The upper end of all keys, compared as text: account codes and account code + sub-account
+// code both sort at or below it.
+QString highestKey() {
+    return QStringLiteral("99999999");
+}
 
 // Codes are trimmed before they become keys. A code missing from kamoku gets default roles {0, 0}
 // through roles.value in printLedgers, and keepInPrint treats those as an ordinary account.
@@ -51,6 +58,44 @@
     return out;
 }
 
+// One end of a printed range as the user chose it: an account code and, for a sub-account
+// range, the sub-account code under it.
+struct RangeEnd {
+    QString code;
+    QString sub;
+
+    // Without an account code the end is open; a sub-account code alone names nothing.
+    bool isOpen() const { return code.trimmed().isEmpty(); }
+
+    // The key of the end as the first of a range, for example "10100" + "001" gives "10100001".
+    // A blank part sorts low by itself: "10100" comes before "10100001".
+    QString lowKey() const { return code.trimmed() + sub.trimmed(); }
+
+    // The key of the end as the last of a range. A blank sub-account code takes in every
+    // sub-account of the account: "10100" gives "10100999".
+    QString highKey() const {
+        if (isOpen())
+            return highestKey();
+        if (sub.trimmed().isEmpty())
+            return code.trimmed().leftJustified(highestKey().size(), QLatin1Char('9'));
+        return lowKey();
+    }
+};
+
+struct RangeEnds {
+    RangeEnd first;
+    RangeEnd last;
+};
+
+// The ends of the chosen range in ascending order: ends given the wrong way round change places,
+// each account code together with its sub-account code.
+RangeEnds rangeEnds(const PrintChoice& choice) {
+    RangeEnds ends{{choice.firstCode, choice.firstSub}, {choice.lastCode, choice.lastSub}};
+    if (ends.first.lowKey() > ends.last.highKey())
+        std::swap(ends.first, ends.last);
+    return ends;
+}
+
 } // namespace
 
 // Sub-account ledgers skip the role tests. For example, an account with FlgB 1 and FlgG 905 is
@@ -75,24 +120,22 @@
     if (choice.range == PrintRange::Shown)
         return groupStoredRows(loadLedgerRows(session.www), session.accountCodeLength);
     const LedgerPeriod period = storedLedgerPeriod(session);
+    const RangeEnds ends = rangeEnds(choice);
     Ledgers built;
     switch (choice.range) {
     case PrintRange::AccountRange:
-        built = accountRangeLedgers(session.www, period, choice.firstCode, choice.lastCode);
+        // A blank first code already sorts below every code; a blank last code needs the upper end.
+        built = accountRangeLedgers(session.www, period, ends.first.code,
+                                    ends.last.isOpen() ? highestKey() : ends.last.code);
         break;
     case PrintRange::AllAccounts:
         built = allAccountLedgers(session.www, period);
         break;
     case PrintRange::SubAccountRange:
-        // The bounds join the trimmed account and sub codes, for example "10100" + "001" gives
-        // "10100001".
-        built = subAccountRangeLedgers(session.www, period,
-                                       choice.firstCode.trimmed() + choice.firstSub.trimmed(),
-                                       choice.lastCode.trimmed() + choice.lastSub.trimmed());
+        built = subAccountRangeLedgers(session.www, period, ends.first.lowKey(), ends.last.highKey());
         break;
     case PrintRange::AllSubAccounts:
-        built = subAccountRangeLedgers(session.www, period, QStringLiteral("00000000"),
-                                       QStringLiteral("99999999"));
+        built = subAccountRangeLedgers(session.www, period, QStringLiteral("00000000"), highestKey());
         break;
     // Already handled by the early return; listed only to complete the switch.
     case PrintRange::Shown:
